readRecord should report a torn tail as Damaged as soon as the bytes present rule out a record. Today a tail shorter than the 12-byte header is Partial even when its body length field is already impossible. A longer tail with an incomplete body is Partial even when its topic length cannot fit in the body. The caller then takes corruption for an interrupted write. Tails that could still grow into a record must stay Partial with the same recordBytes, and results for complete records must not change. When an incomplete body is Damaged, recordBytes should be 0.

readRecord checks the magic against however many bytes are present, so a tail of "KX" is Damaged at once. The two length fields do not get the same treatment. The test of bytes.size() against kRecordHeaderBytes comes before the body length is read, so any tail under 12 bytes that starts with the right magic is Partial. Likewise, the topic length is looked at only after the size check and the checksum, so a torn body returns Partial before anyone asks whether its topic could fit.

The header describes Partial as bytes that end inside a record that looks right so far. A tail of eight bytes, the magic followed by FF FF FF FF, does not look right so far, because the body length exceeds kMaxRecordBodyBytes whatever comes next. The outbox takes a status from readRecord for the rest of its data, so the difference between a torn end and a damaged one is information that the caller probably acts on.

The useful property is that both fields are little-endian. The low bytes come first, so if the bytes end inside a field, the missing ones can only raise its value. Reading them as zero therefore gives the smallest value the field can have, and an upper bound that this value already breaks is broken for good. getLe32 needs four readable bytes, so I replace it with a getLe that takes the string_view, an offset and a width, and stops at the end of the view. One decoder then serves the body length, the checksum and the topic length.

The simpler alternative is to check the body length once eight bytes are present and the topic length once fourteen are. That would work for complete fields, but it would still call a tail Partial when three length bytes already exceed the limit. Handling the incomplete field costs nothing extra once the decoder treats missing bytes as zero, and it matches how the magic is compared.

The lower bound on the body length needs more care. A value below 2 leaves no room for the topic length field, but while length bytes are missing the value may still grow. That check therefore applies only when bytes.size() is at least 8. Without this condition a bare "KQOB" would read as length 0 and become Damaged, although it is a perfectly good start of a record. The topic check needs no such condition, since it is only an upper bound: with no body bytes present the topic length reads as 0, which always fits.

Take the seven-byte tail "KQOB" 01 00 80. The present code returns Partial with recordBytes 0. The new code reads 0x800001, which is 8388609 and one more than the limit of 8388608, so it returns Damaged with recordBytes 0. For a torn body, take a header with body length 10 followed by the bytes 14 00 and nothing else. The present code returns Partial with recordBytes 22. The new code sees a topic of 20 bytes where at most 8 fit, and returns Damaged.

That second case raises the question of recordBytes. Today a Damaged result carries a nonzero recordBytes only when all of those bytes are present, because the size check comes first. If I left 22 there for a 14-byte tail, a caller that used the number to step over the damage would land past the end of its buffer. So I reset it to 0 when the body is incomplete. When the body is complete, the length stays set, as it does today for a bad checksum or a bad topic length. Moving the topic check ahead of the checksum changes nothing for complete bodies, since either failure gives Damaged with the same recordBytes.

On the writing side the bytes stay exactly as they are. The width of the topic length field gets a name, because the reader now uses it in several places, and appendRecord uses the same name when it computes bodyLength. The opening comment also has to change: it gives an order of checks that no longer holds, and its promise about contradicting bytes needs stating more exactly, because a checksum mismatch can be found only once the whole body is there.

Tests should pin down both sides of the boundary. Every proper, non-empty prefix of a valid record must stay Partial, with recordBytes 0 below 12 bytes and the full length from there on. A record with topic "t/torn" and payload "never finished", for example, is 34 bytes long, and cut to 20 it must still report 34. On the other side belong the two tails above, a complete length of 1 in an eight-byte tail, and a length of exactly 8388608, which must remain Partial.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the framed records of an outbox queue file. appendRecord writes the 12-byte
  * header with a zero checksum placeholder and appends the body. It then computes the CRC-32 over
- * the body bytes now in `out` and patches it into place. readRecord checks the magic, the header
- * length, the body length bound and the checksum, in that order, so a short tail reads as Partial
- * while any byte that contradicts a record reads as Damaged.
+ * the body bytes now in `out` and patches it into place. readRecord checks the magic, the body
+ * length bounds, the topic length and the checksum, in that order. All but the checksum are checked
+ * on the bytes that are there, so a short tail reads as Partial only while its magic and lengths
+ * can still belong to a record. The checksum needs the whole body.
  */
 #include "tools/bridge/outbox_record.h"
 
@@ -16,16 +17,22 @@
 
 constexpr char kMagic[4] = {'K', 'Q', 'O', 'B'};
 
+// The topic length field at the start of every body.
+constexpr std::size_t kTopicLengthBytes = 2;
+
 // Little-endian: the low byte goes first, so 0x01020304 appends the bytes 04 03 02 01.
 void putLe32(std::string &out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-std::uint32_t getLe32(const char *bytes) {
+// Reads the little-endian field of `width` bytes (at most 4) at `offset`; the bytes 04 03 02 01
+// read back as 0x01020304. `bytes` may end inside the field or before it. A missing byte counts as
+// 0, and as the low bytes come first, the result is then the smallest value the field can have.
+std::uint32_t getLe(std::string_view bytes, std::size_t offset, std::size_t width) {
+    const std::size_t end = bytes.size() < offset + width ? bytes.size() : offset + width;
     std::uint32_t value = 0;
-    // Walks from the last byte down so that the first byte ends up lowest; the bytes 04 03 02 01
-    // read back as 0x01020304.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    for (std::size_t at = offset; at < end; ++at)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << (8 * (at - offset));
     return value;
 }
 
@@ -42,7 +49,7 @@
     // Offsets are taken from this record's start, so records can be appended one after another to
     // the same buffer.
     const std::size_t start = out.size();
-    const auto bodyLength = static_cast<std::uint32_t>(2 + topic.size() + payload.size());
+    const auto bodyLength = static_cast<std::uint32_t>(kTopicLengthBytes + topic.size() + payload.size());
     out.append(kMagic, sizeof kMagic);
     putLe32(out, bodyLength);
     putLe32(out, 0);  // the checksum, once the body is there
@@ -62,24 +69,30 @@
     // record start and goes on to Partial, while "KX" is Damaged at once.
     const std::size_t magicSeen = bytes.size() < sizeof kMagic ? bytes.size() : sizeof kMagic;
     if (std::memcmp(bytes.data(), kMagic, magicSeen) != 0) return RecordStatus::Damaged;
+    // The upper bound keeps a corrupt length from being reported as Partial for a record that
+    // cannot exist. Missing bytes only make the length larger, so it applies to a cut field too.
+    const std::uint32_t bodyLength = getLe(bytes, 4, 4);
+    if (bodyLength > kMaxRecordBodyBytes) return RecordStatus::Damaged;
+    // A length too small for the topic length field is certain only once all its bytes are there.
+    if (bytes.size() >= 8 && bodyLength < kTopicLengthBytes) return RecordStatus::Damaged;
     if (bytes.size() < kRecordHeaderBytes) return RecordStatus::Partial;
-    const std::uint32_t bodyLength = getLe32(bytes.data() + 4);
-    // A length below 2 cannot hold the topic length field, and the upper bound keeps a corrupt
-    // length from being reported as Partial for a record that cannot exist.
-    if (bodyLength < 2 || bodyLength > kMaxRecordBodyBytes) return RecordStatus::Damaged;
     // Set before the size check, so a Partial result still tells the caller how many bytes the
     // whole record needs.
     recordBytes = kRecordHeaderBytes + bodyLength;
+    // The topic must fit inside the body; the payload is whatever follows it and may be empty.
+    const std::size_t topicLength = getLe(bytes, kRecordHeaderBytes, kTopicLengthBytes);
+    if (topicLength > bodyLength - kTopicLengthBytes) {
+        // A Damaged result never names a length that reaches past the end of `bytes`.
+        if (bytes.size() < recordBytes) recordBytes = 0;
+        return RecordStatus::Damaged;
+    }
     if (bytes.size() < recordBytes) return RecordStatus::Partial;
     const char *body = bytes.data() + kRecordHeaderBytes;
-    if (checksum(body, bodyLength) != getLe32(bytes.data() + 8)) return RecordStatus::Damaged;
-    const std::size_t topicLength =
-        static_cast<unsigned char>(body[0]) | (static_cast<std::size_t>(static_cast<unsigned char>(body[1])) << 8);
-    // The topic must fit inside the body; the payload is whatever follows it and may be empty.
-    if (topicLength > bodyLength - 2) return RecordStatus::Damaged;
+    if (checksum(body, bodyLength) != getLe(bytes, 8, 4)) return RecordStatus::Damaged;
     if (message) {
-        message->topic.assign(body + 2, topicLength);
-        message->payload.assign(body + 2 + topicLength, bodyLength - 2 - topicLength);
+        const char *topic = body + kTopicLengthBytes;
+        message->topic.assign(topic, topicLength);
+        message->payload.assign(topic + topicLength, bodyLength - kTopicLengthBytes - topicLength);
     }
     return RecordStatus::Whole;
 }
